A string buffer placed over caller storage loses that storage for good once its text outgrows it and is detached. The buffer is left with no storage, so even a one-byte append afterwards goes to the heap, although the caller's block is still there and unused. Code that lends a block in order to build several texts in turn therefore gets the benefit only until the first long one. After a detach, such a buffer should work in the caller's block again. Allocated buffers should behave as they do today, and so should the detached text.

The need comes from the owned branch of `xrt_strbuf_detach`. When `storage_owned` is set, it hands `buffer->text` to the caller and then sets `text` to NULL, `capacity` to 0 and `storage_owned` to 0. For a buffer that allocated its own header this is right, because it has no other storage. For a buffer placed over a caller's block it is wasteful: the header still lies in that block, and the bytes behind the header are still lent to the buffer, but nothing points to them any more.

The comment there says it plainly: the next append allocates anew. The other branch already behaves the way I want, since a placed buffer that never grew gets a copy made for the caller and keeps its lent storage. So whether a placed buffer still has its block after a detach depends on whether the previous text happened to be too long, which is an odd thing for a caller to have to think about.

Returning to the block takes two facts, its address and its size. The address is easy: `xrt_strbuf_create` puts the text directly after the header, at `buffer + 1`, so it can be computed from the header at any time. The size is the problem. It exists only as `capacity`, and `reserve` overwrites that field when it moves the text to the heap. By the time detach runs, the size is gone.

The obvious home for it is a new field in `XrtStrbuf`, but that struct is declared in the header, and a field would change its layout and probably the smallest block a buffer fits in. I want to keep this inside the implementation. The two ownership flags cannot hold a 32-bit size either.

The next candidate is the lent block itself, which is idle after growth. I reject it because growth leaves that block untouched today, and something can depend on that. A caller may append the buffer's own text, obtained through `xrt_strbuf_get`, while it still lies in the lent block. According to the comment at the top, `append_raw` asks `reserve` for room before it touches the text, so the bytes would be read after the growth. A size written over the start of the block would corrupt exactly that append.

What remains is the heap block. It belongs to the buffer alone, it exists exactly as long as the lent storage is out of use, and `reserve` decides how large it is. So for a placed buffer I ask for four bytes more than the capacity and keep the lent size there, just past `capacity`. The `capacity` field does not count those bytes, so text never reaches them, and the rule of growing to twice the needed size gives the same value as before.

No extra marker is needed to know whether the size is there. A buffer whose header is not owned can get owned storage only through `reserve`, and `reserve` always writes the size in that case. Hence `lent_size` has three answers: 0 for an allocated buffer, the plain `capacity` while a placed buffer is still on its lent storage, and the stored value once it has grown.

Repeated growth needs care with order. The stored size sits at an offset given by the old capacity, so `reserve` reads it before `mem_realloc` and writes it again behind the new capacity once `text` and `capacity` are updated. If the reallocation fails, the old block and the size behind it are as they were, and the function returns `kStrbufNoMemory` before any field changes. The copy goes through `std::memcpy`, because the offset has no particular alignment.

The extra four bytes also need a look at the upper limit. The largest doubled capacity is 0xFFFFFFFE, and with a 64-bit `size_t` four more bytes are harmless. With a 32-bit `size_t` the sum would not fit, so `block_size` returns 0 there and `reserve` reports `kStrbufNoMemory`, the same status it gives for other requests it cannot meet.

Take a placed buffer with 40 bytes of lent text storage that holds 30 bytes of text, and append 20 bytes. With the terminator that needs 51 bytes, so the capacity becomes 102 and the text moves to the heap. A detach then hands out 50 bytes of text and reports a size of 51. Under the present lines the buffer now has NULL text and capacity 0, so appending 5 bytes needs 6 and allocates a block of 12. Under the new lines the growth allocates 106 bytes and stores 40 at offset 102. Detach reads the 40, points `text` back behind the header and sets `capacity` to 40, so the same 5 bytes fit without an allocation.

A second growth before the detach works the same way. If that buffer goes on to need 110 bytes, the capacity becomes 220, and the value 40 is carried from offset 102 to offset 220. The smallest case is a block with room for only the terminator: the buffer returns to a capacity of 1, holds an empty text, and grows again at the next non-empty append. That costs no more than now.

For allocated buffers `lent_size` gives 0, and `use_lent_storage` then produces the same NULL text, zero capacity and cleared flag that detach writes today. The file information code creates its buffer with NULL storage, detaches the text and destroys the buffer, so it sees no difference. Since creation over a caller's block and the return to it must agree on where the text starts, both go through `use_lent_storage`. The block handed out by a grown placed buffer is four bytes longer than its capacity, which does not matter to whoever frees it.

One effect can be noticed by a caller. After the detach the first byte of the lent block becomes the terminator of the empty text, and later appends write over the rest. A pointer taken from `xrt_strbuf_get` before the growth therefore no longer finds the old text there. A placed buffer that never grew already treats such a pointer this way on detach, so I consider this consistent rather than a new restriction.

A test should place a buffer over a local array, grow it past the block, detach, and check the detached text and its size. It should then append a short text and check that `xrt_strbuf_get` returns a pointer inside the array and that `storage_owned` is 0. Further cases worth pinning down are two growths before the detach, a second round of growing and detaching on the same buffer, an append of the buffer's own lent text that forces the growth, and an allocated buffer, which must still have NULL text after the detach.

@@ -15,11 +15,52 @@
 // Builds NUL-terminated text in a header plus a block of storage that begins on the heap or inside
 // a block lent by the caller. Two ownership flags in the header steer the rest: growth replaces
 // lent storage with heap storage and sets storage_owned, detach gives owned storage away and
-// clears the flag, and destroy frees according to both flags. The public appends meet in
-// append_raw, which asks reserve for room before it touches the text. A buffer that has grown
-// needs destroy even if its header lies in caller memory.
+// clears the flag, and destroy frees according to both flags. A placed buffer (one whose header
+// lies in the caller's block, header_owned 0) that has grown keeps the size of its lent storage
+// behind the heap text, so that detach can put the buffer back on the lent storage. The public
+// appends meet in append_raw, which asks reserve for room before it touches the text. A buffer
+// that has grown needs destroy even if its header lies in caller memory.
 constexpr const char* kUnit = "xrt_strbuf";
 constexpr uint32_t kMaxCapacity = 0xFFFFFFFFu;
+
+// Bytes a placed buffer has behind the capacity of its heap storage, for the size of the lent
+// storage it grew out of. The header has no field for that size, and growth must not write it
+// into the lent storage, since an append may still read its bytes from there.
+constexpr size_t kLentSizeBytes = sizeof(uint32_t);
+
+// Bytes to allocate for heap storage of the given capacity; 0 when they do not fit size_t.
+size_t block_size(const XrtStrbuf* buffer, size_t capacity) {
+  if (buffer->header_owned != 0) return capacity;
+  if (capacity > static_cast<size_t>(-1) - kLentSizeBytes) return 0;
+  return capacity + kLentSizeBytes;
+}
+
+// Size of the text storage the caller lent to a placed buffer, whether the buffer still uses it
+// or has grown out of it; 0 for an allocated buffer.
+uint32_t lent_size(const XrtStrbuf* buffer) {
+  if (buffer->header_owned != 0) return 0;
+  if (buffer->storage_owned == 0) return buffer->capacity;
+  uint32_t size = 0;
+  std::memcpy(&size, buffer->text + buffer->capacity, kLentSizeBytes);
+  return size;
+}
+
+// Stores the lent size behind the heap storage of a placed buffer; text and capacity must
+// already describe that storage.
+void keep_lent_size(XrtStrbuf* buffer, uint32_t size) {
+  if (buffer->header_owned != 0) return;
+  std::memcpy(buffer->text + buffer->capacity, &size, kLentSizeBytes);
+}
+
+// Puts the buffer on its lent storage, the size bytes that follow the header, with an empty text.
+// A size of 0 means that there is none and leaves the buffer without storage. Storage used until
+// now is not freed.
+void use_lent_storage(XrtStrbuf* buffer, uint32_t size) {
+  buffer->text = size != 0 ? reinterpret_cast<char*>(buffer + 1) : nullptr;
+  buffer->capacity = size;
+  buffer->storage_owned = 0;
+  if (buffer->text != nullptr) buffer->text[0] = '\0';
+}
 
 // Makes room for additional bytes after the text (the NUL not counted): the storage grows to
 // twice the needed size, moving caller storage to owned heap storage.
@@ -36,14 +77,21 @@
     return kStrbufNoMemory;
   }
   size_t capacity = needed * 2;
+  size_t block = block_size(buffer, capacity);
+  if (block == 0) {
+    ORVEX_FAIL(kStrbufNoMemory).ignore();
+    return kStrbufNoMemory;
+  }
+  // Read before the storage changes: the place of a stored size depends on the old capacity.
+  uint32_t lent = lent_size(buffer);
   char* storage = nullptr;
   if (buffer->storage_owned != 0) {
-    storage = static_cast<char*>(mem_realloc(buffer->text, capacity));
+    storage = static_cast<char*>(mem_realloc(buffer->text, block));
   } else {
     // Lent storage is not a heap block of this buffer, so it cannot be reallocated; the text is
-    // copied out and the old block stays with its owner. A buffer with no storage yet comes here
-    // too, with nothing to copy.
-    storage = static_cast<char*>(mem_alloc(capacity));
+    // copied out and the old block stays as it is until detach comes back to it. A buffer with no
+    // storage yet comes here too, with nothing to copy.
+    storage = static_cast<char*>(mem_alloc(block));
     if (storage != nullptr) {
       if (buffer->text != nullptr) std::memcpy(storage, buffer->text, buffer->length);
       storage[buffer->length] = '\0';
@@ -54,7 +102,9 @@
     return kStrbufNoMemory;
   }
   buffer->text = storage;
+  // The capacity leaves out the bytes of the lent size, so the text never runs into them.
   buffer->capacity = static_cast<uint32_t>(capacity);
+  keep_lent_size(buffer, lent);
   buffer->storage_owned = 1;
   return kOk;
 }
@@ -103,9 +153,8 @@
     // Value initialization leaves both ownership flags 0, so destroy frees neither header nor text
     // while they lie in the caller's block.
     XrtStrbuf* buffer = new (static_cast<char*>(storage) + skipped) XrtStrbuf{};
-    buffer->text = reinterpret_cast<char*>(buffer + 1);
-    buffer->capacity = static_cast<uint32_t>(text_size);
-    buffer->text[0] = '\0';
+    // The size check above leaves at least 1 byte of text storage.
+    use_lent_storage(buffer, static_cast<uint32_t>(text_size));
     *out_buffer = buffer;
     return kOk;
   }
@@ -176,12 +225,14 @@
   size_t length = buffer->length;
   char* text = nullptr;
   // Owned storage is handed over without a copy, and the header forgets it so that destroy does
-  // not free the caller's text; the next append allocates anew.
+  // not free the caller's text. A placed buffer goes back to its lent storage and allocates only
+  // when it outgrows that again; an allocated buffer is left without storage, so its next append
+  // allocates anew.
   if (buffer->storage_owned != 0) {
+    // The lent size lies in the block that is given away, so it is read first.
+    uint32_t lent = lent_size(buffer);
     text = buffer->text;
-    buffer->text = nullptr;
-    buffer->capacity = 0;
-    buffer->storage_owned = 0;
+    use_lent_storage(buffer, lent);
   } else {
     // Lent storage cannot be given away, and a buffer without storage has none to give, so a new
     // block is made. The buffer keeps its lent storage for further appends.
